A plain-text message that is too wide for the progress panel, such as one carrying a long file name, makes the floating window grow sideways to fit. The window then keeps that extra width, so it jumps about during an import and can run off the edge of the screen. Please keep the panel's width independent of the length of a plain-text message. A line that does not fit should be drawn with an ellipsis in its middle, so that both its beginning and its end stay readable. message() must still return the full text, and messages with markup should look as they do today.

The message line is a stock QLabel, created in the constructor's initialiser list. A QLabel without word wrap reports the full width of its text as its minimum width. The panel arranges its children in a layout, probably the QVBoxLayout whose header is included, and a layout on a top-level window passes its own minimum size on to that window. A long message therefore forces the whole panel to widen. When a shorter message follows, the minimum drops again, but Qt does not shrink the window back.

This matters because the import code calls setMessage() with a text built from "%1 %2" for each step, and one of those parts is probably a file name. The length of such a text is outside our control. The window grows from its left edge, so a panel that is centred when it appears, as it probably is, ends up off centre. With a long enough name, its right part leaves the screen.

The obvious shortcut is to shorten the string before it reaches setText(). I reject it because message() returns _messageText->text(), so callers and tests would get the shortened string back. Keeping the full text somewhere else would need a new member or a dynamic property, and the shortened string would become wrong as soon as the label's width changed. Word wrap is no better, because the panel would then grow downwards and a long name without spaces would still not break.

I prefer to leave the stored text alone and change only how the label measures and draws itself. A small QLabel subclass in the anonymous namespace can override minimumSizeHint() and paintEvent(). The _messageText member is declared as a QLabel*, so the header does not change, and text() still returns the whole message. The subclass adds no signals or slots, so it does not need Q_OBJECT. The minimum width becomes 0 and the height still comes from QLabel, so the message no longer affects the panel's width.

For painting, elidedText() with Qt::ElideMiddle fits best, because the start of the message and the end of a file name, including its extension, are the parts worth reading. elidedText() returns a line unchanged when it fits. In that case I hand over to QLabel::paintEvent(), and short messages look exactly as they do now. Otherwise I draw the shortened text through style()->drawItemText() with the label's own alignment, palette and enabled state, so that its position and colour match.

As an example, take a label 340 pixels wide and a message that measures 900 pixels. Today the label asks for at least 900 pixels, the window widens to provide them, and message() returns the full string. With the subclass, the label asks for a minimum width of 0 and stays at 340 pixels. It draws the beginning and the end of the text around an ellipsis, and message() still returns the full string. A message of 120 pixels is drawn in full by QLabel both before and after.

Two kinds of message need care. A message may contain line breaks, and eliding it as one string would measure all its lines together, so I split at the newline, shorten each line separately and join them again. A message may also contain markup, which QLabel detects by itself in its default text format. Eliding the source of such a text could cut a tag in half and would show the tags on screen. For those messages I use Qt::mightBeRichText() and leave both the minimum size and the drawing to QLabel, so they can still widen the panel as they do today.

A test should set a message of several hundred characters, show the panel, and check that its width equals the width it has with a short message and that message() returns the whole string. A second case should send a long message and then a short one while the panel is visible, and expect the same width throughout. The ellipsis itself is harder to check without comparing pixels, so I would confirm it by eye. I also want the comments at the top of the source and in message() to say that shortening happens only on screen, because a reader could otherwise expect the label to hold what it shows.

@@ -3,7 +3,8 @@
  * a while. The public setters carry their arguments to the main thread, where the matching do...
  * methods touch the widgets, the hide timer and the fade. _start_time marks the first update of a
  * burst, and doHidePanel() sets it back to 0 so that the next update begins a new one. The panel
- * leaves the screen through the timer, a finished fade or an explicit hide.
+ * leaves the screen through the timer, a finished fade or an explicit hide. A plain message too
+ * wide for the panel is shortened only as it is drawn; the label keeps the whole text.
  */
 #include "app/ProgressionPanel.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,40 @@
 // The bar counts in thousandths: a rate of 0.25 is stored as 250 and read back as 0.25.
 constexpr int barRange = 1000;
 ProgressionPanel* g_sharedPanel = nullptr;
+
+// The message line. A plain text never widens the panel: each line that does not fit is drawn with
+// an ellipsis in its middle, which keeps the end of a file name readable. Markup is left to QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hasMarkup() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (hasMarkup() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The same test by which QLabel recognises rich text.
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+};
 } // namespace
 
 ProgressionPanel* ProgressionPanel::sharedInstance()
@@ -36,7 +74,7 @@
 
 ProgressionPanel::ProgressionPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
-    , _messageText(new QLabel(this))
+    , _messageText(new MessageLabel(this))
     , _progressionBar(new QProgressBar(this))
     , _hideTimer(new QTimer(this))
     , _wallClock([] { return QDateTime::currentSecsSinceEpoch(); })
@@ -100,6 +138,7 @@
 
 QString ProgressionPanel::message() const
 {
+    // The whole text, even while the label draws it shortened.
     return _messageText->text();
 }
 
